The two ways of measuring a room by its boundary, through C:bpoly and through roomBoundaryCommand, each repeat the check that a new boundary really appeared, along with its error message. The step that measures and erases the last entity relies on its callers for that check. Keep this safeguard in one place, so that the user's own entity stays protected. Prompts, messages and results must stay as they are.

Both boundary paths follow the same protocol. They store qv::lastEntity() in before, make the boundary, compare the last entity with before, print kNoBoundary and return false if it is unchanged, and otherwise call measureAndErase. That function addresses its target as "l", the last entity, and then erases it whether or not AREA succeeded. It is therefore only safe after the comparison, yet it neither performs the comparison nor receives before. The rule is written out twice in the callers, and a further caller could forget it and erase something the user drew.

I want the function that erases to own the whole sequence: take the snapshot, make the boundary, check, measure and erase. What differs between the paths is how the boundary is made and which word AREA needs to pick an object, so those two become the parameters of measureNewBoundary. The making step is a callable that returns false when it gave up. Passing before into measureAndErase would be a smaller step, but each caller would still have to take the snapshot at the right moment, and the C:bpoly path would still need its own error branch for a failed invoke. A template parameter accepts the capturing lambdas directly and needs no further include.

The two paths do not fail in quite the same way, and that has to survive. The C:bpoly path gives up when invoke returns anything but RTNORM, even if an entity appeared, so its lambda returns that comparison and the check stays short-circuited. The other path ignores whatever roomBoundaryCommand may report and judges by the last entity alone, so its lambda returns true after the call. The words "e" and "o" stay with their callers, because they depend on the host version.

Suppose the last entity is a wall line A and C:bpoly returns RTNORM without drawing anything. At present before is A, the last entity is still A, kNoBoundary is printed and the result is false, with A untouched. With the new code the lambda gives true, the comparison inside measureNewBoundary finds A again, and the message and the result are the same. If roomBoundaryCommand instead adds a polyline B, both forms see that B differs from A and send "area", "o", "l", which measures B.

The existing comments about "l" and about keeping the outcome in a variable remain true, since nothing is drawn between the making step and the AREA call. A test should go through MeasureRoomArea, which is declared for other code and returns false when nothing was measured. It should pin down, for both host versions, that a point without a boundary prints kNoBoundary once, leaves the last entity in place and does not change area. A successful case should confirm that the temporary boundary is gone afterwards. For C:bpoly, a failing call deserves its own case, because that is a condition the two paths do not share.

@@ -106,9 +106,17 @@
   return qv::command(std::move(answers), qv::Snaps::kOff) == host::RTNORM;
 }
 
-// The boundary just made (the last entity) measured by AREA with the option that picks an
-// object, then erased, measured or not; false when AREA found no area in it.
-bool measureAndErase(const char* objectOption) {
+// The boundary that `make` leaves as the last entity, measured by AREA with the option that picks
+// an object, then erased, measured or not. False when `make` gave up or made no entity, which is
+// reported here, and when AREA found no area in the boundary.
+template <typename MakeBoundary>
+bool measureNewBoundary(const char* objectOption, const MakeBoundary& make) {
+  // Without a new entity the last one is the user's: nothing is measured or erased.
+  const host::db::ObjectId before = qv::lastEntity();
+  if (!make() || qv::lastEntity() == before) {
+    qv::print(kNoBoundary);
+    return false;
+  }
   // "l" means the last entity, so nothing may be drawn between making the boundary and this call.
   // The outcome is kept in a variable because the erase must follow either way.
   const bool measured = qv::command({qv::word("area"), qv::word(objectOption), qv::word("l")},
@@ -132,18 +140,13 @@
     qv::print(kind.bpolyMessage);
     return false;
   }
-  // A normal return is not enough: if no new entity appeared, "l" in measureAndErase would measure
-  // and erase something the user drew.
-  const host::db::ObjectId before = qv::lastEntity();
-  host::lisp::ResBufList result;
-  if (host::lisp::invoke("C:bpoly", {host::lisp::ResBuf::point(inside)}, result) != host::RTNORM ||
-      qv::lastEntity() == before) {
-    qv::print(kNoBoundary);
-    return false;
-  }
   // This host's AREA is given "e" to pick an object, where the other branch of boundaryMeasured
   // gives "o".
-  return measureAndErase("e");
+  return measureNewBoundary("e", [&] {
+    host::lisp::ResBufList result;
+    return host::lisp::invoke("C:bpoly", {host::lisp::ResBuf::point(inside)}, result) ==
+           host::RTNORM;
+  });
 }
 
 bool boundaryMeasured(const AreaBoxKind& kind) {
@@ -152,15 +155,11 @@
   // rfind with position 0 tests the start of the version text, so "12" further along does not
   // match.
   if (qv::sysString("ACADVER").rfind("12", 0) == 0) return bpolyMeasured(kind, inside);
-  // Without a boundary the last entity is the user's: nothing is measured or erased.
-  const host::db::ObjectId before = qv::lastEntity();
-  // The floor up to the wall faces, the openings closed along the walls' lines.
-  qv::roomBoundaryCommand(inside);
-  if (qv::lastEntity() == before) {
-    qv::print(kNoBoundary);
-    return false;
-  }
-  return measureAndErase("o");
+  return measureNewBoundary("o", [&] {
+    // The floor up to the wall faces, the openings closed along the walls' lines.
+    qv::roomBoundaryCommand(inside);
+    return true;
+  });
 }
 
 // Measures the room, asks for place, angle, style and name, and then draws. Every answer comes
